Base64Encode and DecodeBase64Uuid only give the right result when the output string is separate from the input. A caller holding an identifier in one string cannot convert it there: decoding a valid 24-character text into the same string returns false and leaves 16 zero bytes, and encoding a string's own bytes back into it produces wrong text. Please let both functions work in place, so that callers need no second string for the conversion. Calls with separate strings must keep the same texts, bytes and return values, including 16 bytes in the output when decoding fails.

Both functions have the same limitation, and it comes from the order of their work: each one touches out before it has finished reading its input. DecodeBase64Uuid starts with out.assign(uuidBytes, '\0') and only then looks at text. Base64Encode starts with out.clear() and out.reserve(uuidTextLength) and then reads bytes group by group while it appends. With separate strings this order is harmless, but when the input is the output string, the input is gone before it is used.

Decoding shows this most clearly. Take a string s holding "AAECAwQFBgcICQoLDA0ODw==", the text of the bytes 0 to 15, and call DecodeBase64Uuid(s, s). The assign turns s into 16 zero bytes, and text is that same string, so text.empty() is false and text.size() is 16. That differs from 24, so the function returns false, although the caller passed a valid identifier text.

The empty text fails in place as well, which is easier to overlook. With separate strings, an empty text gives 16 zero bytes and true. In place, the string is already 16 bytes long when text.empty() is evaluated, so that branch is not taken and the result is false. The empty case therefore needs the same treatment as the full one.

Encoding goes wrong more gradually. Take a string of 16 bytes of value 0xFF whose capacity is already at least 24, so that reserve does not move it. The clear() call puts a terminator over the first byte, so the first group reads 0x00, 0xFF, 0xFF and yields "AP//" instead of "////". Appending those characters then overwrites bytes that the next group still has to read. If reserve does have to move the buffer, bytes no longer refers to the string's storage at all.

The rule I want is simple: build the result beside out, and write out once, after the last read of the input. This needs no test for whether the two overlap. A comparison of the bytes pointer with the range of out would also work, but it gives the encoder two behaviours to reason about, and the in-place one would be exercised rarely. With the rule above, in-place and separate calls follow the same path.

For the encoder, the obvious local result is a std::string that is moved into out. I prefer not to do that for identifiers, because it would discard the capacity out already has, and a 24-character text is too long for the small-string buffer of the usual library implementations. The code in ColumnTypeHandler.cpp encodes 16 bytes into a string called item, and a string of that kind may well be reused. A char array of uuidTextLength characters on the stack avoids the extra allocation, and out.assign can keep using whatever capacity out has.

However, byteCount is not limited to 16 in Base64Encode, so a fixed array alone would be wrong. I need the text length before encoding starts, and it follows from the existing rules: four characters per complete group of three bytes, plus four more when byteCount is exactly 16. That makes 16 characters for 12 bytes and 24 for 16 bytes. A small constexpr function can state this, and a static_assert can tie its value for uuidBytes to uuidTextLength. When the length exceeds 24, as with 21 bytes and their 28 characters, the text goes into a local string of that length instead.

The encoding arithmetic itself has no reason to change. The loop can store through a moving pointer instead of appending to out, and the tail for byte 15 does the same with its two characters and the two '=' signs. Remainders other than the 16-byte case are still dropped: 13 or 14 bytes give 16 characters, and fewer than three bytes give an empty text, because the final assign then has length 0.

With that in place, the string of sixteen 0xFF bytes encodes into itself as 21 slashes followed by "w==", which is what a separate output string receives. None of the stores touch out, so every group reads the original bytes. The assign at the end copies from the local buffer, so it does not matter whether it reallocates out.

For the decoder, a zero-initialised array of 16 bytes takes over the role of the freshly assigned out. The result starts as text.empty(), and DecodeGroups decides it when the length is 24. Then out receives all 16 bytes, whatever the result is. The string from my first example ends up holding the bytes 0 to 15 with a result of true, and an empty string in place becomes 16 zero bytes, also with true.

The failure path needs care, because out holds 16 bytes after a failure today and that must stay so. A text of the wrong length leaves the array untouched, so out gets 16 zeros and the result is false. If DecodeGroups rejects a character, anything it has already stored goes into out together with the remaining zeros, exactly as when it wrote into out directly. One consequence for in-place callers is that a failed decode replaces their text, so a caller who wants to report the text has to keep a copy.

Tests should pin both directions in place: encoding 16 bytes within one string, decoding the result back to the original bytes, and decoding an empty string into itself with true. A wrong length in place should give false and 16 zero bytes. I would also compare separate and in-place encoding for 12 bytes, for 16 bytes and for a count above 18 such as 21, since the last one uses the longer local string. The signatures stay as they are, so existing callers compile unchanged, and the comment at the top of the file should mention the in-place guarantee so that nobody later moves a write to out back to the start.

@@ -4,6 +4,8 @@
  * padding. Decoding goes through a 256-entry table built at compile time, and DecodeGroups is
  * shared by the Poco::UUID decoder and the raw-byte decoder. The tag-list splitter is written once
  * for any target offering Add() and serves both a std::vector and a protobuf repeated field.
+ * Base64Encode and DecodeBase64Uuid also work in place: each builds its result in a local buffer
+ * and writes out last, so the input may be the bytes of the output string itself.
  */
 #include "Database/SoundDatabase/IdentifierText.h"
 
@@ -65,6 +67,18 @@
     return true;
 }
 
+/** The number of characters Base64Encode gives for byteCount bytes: four for each complete group of
+    three bytes and, for exactly 16 bytes, four more for the last byte and its padding.
+*/
+constexpr size_t EncodedLength(size_t byteCount)
+{
+    const size_t groupCharacters = byteCount / 3 * 4;
+    return byteCount == uuidBytes ? groupCharacters + 4 : groupCharacters;
+}
+
+static_assert(EncodedLength(uuidBytes) == uuidTextLength,
+              "an identifier's text must fill the buffer that Base64Encode keeps for it");
+
 template <typename Out> void SplitTagListInto(const std::string& text, Out& out)
 {
     size_t start = 0;
@@ -88,28 +102,38 @@
 
 void Base64Encode(const unsigned char* bytes, std::string& out, size_t byteCount)
 {
-    out.clear();
-    out.reserve(uuidTextLength);
+    // bytes may lie in out's own buffer, so the text is built beside out, and out is written only
+    // after the last byte is read. The text of an identifier or of its prefix fits in shortText;
+    // only a longer one needs an allocation here.
+    const size_t textLength = EncodedLength(byteCount);
+    char shortText[uuidTextLength] = {};
+    std::string longText;
+    if (textLength > uuidTextLength)
+        longText.resize(textLength);
+    char* const text = longText.empty() ? shortText : longText.data();
+    char* end = text;
     size_t i = 0;
     // For 16 bytes this covers bytes 0..14 in 20 characters; the 16th byte then adds 2 characters,
     // and "==" brings the text to 24.
     for (; i + 3 <= byteCount; i += 3)
     {
         const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        out += alphabet[b0 >> 2];
-        out += alphabet[((b0 << 4) & 63) | (b1 >> 4)];
-        out += alphabet[((b1 << 2) & 63) | (b2 >> 6)];
-        out += alphabet[b2 & 63];
+        *end++ = alphabet[b0 >> 2];
+        *end++ = alphabet[((b0 << 4) & 63) | (b1 >> 4)];
+        *end++ = alphabet[((b1 << 2) & 63) | (b2 >> 6)];
+        *end++ = alphabet[b2 & 63];
     }
     if (byteCount == uuidBytes)
     {
         const unsigned b15 = bytes[15];
-        out += alphabet[b15 >> 2];
+        *end++ = alphabet[b15 >> 2];
         // Byte 15's low two bits fill the top of the last 6-bit value, and its lower four bits
         // stay zero.
-        out += alphabet[(b15 & 3) << 4];
-        out += "==";
+        *end++ = alphabet[(b15 & 3) << 4];
+        *end++ = '=';
+        *end++ = '=';
     }
+    out.assign(text, textLength);
 }
 
 std::string UuidPrefixToBase64(const Poco::UUID& uuid, size_t byteCount)
@@ -144,14 +168,14 @@
 
 bool DecodeBase64Uuid(const std::string& text, std::string& out)
 {
-    // out is sized to 16 before any check, so it holds 16 bytes whether the result is true or
-    // false.
-    out.assign(uuidBytes, '\0');
-    if (text.empty())
-        return true;
-    if (text.size() != uuidTextLength)
-        return false;
-    return DecodeGroups(text, reinterpret_cast<unsigned char*>(out.data()));
+    // text may be out itself, so out is written only after the last character is read. It gets 16
+    // bytes whether the result is true or false; those that were not decoded are zero.
+    unsigned char bytes[uuidBytes] = {};
+    bool valid = text.empty();
+    if (text.size() == uuidTextLength)
+        valid = DecodeGroups(text, bytes);
+    out.assign(reinterpret_cast<const char*>(bytes), uuidBytes);
+    return valid;
 }
 
 bool IsTagListItem(const std::string& text)
